The history promises that a restore never overwrites or deletes a file that is too large for a snapshot, just as it promises this for ignored files and for folders with their own repository. The restore safety tests do not check the size promise, so a regression could silently destroy a user's video or data file. Please cover it: large files under names that an older snapshot holds, beside files that the restore removes, on both sides of the size limit, under an ignore rule that the restore takes away, and next to nested repositories. An undo must also leave large files alone.

ProjectHistory leaves several kinds of path out of a snapshot: what the ignore files exclude, build output and tool caches, files over largestFile, and folders that hold a repository of their own. Its contract says that a restore never overwrites or deletes any of them. The opening comment of these tests lists ignored files, nested repositories and whatever lies behind a link out of the project. Files over the size limit are missing from that list, and the checks have the same gap.

The expected value of history.leftOut() in the nested repository test shows the gap well. It names packages/foo, plugins/baz and third_party/bar, and all three carry Reason::OwnRepository. HistoryLeftOut::Reason has a second value, TooLarge, which that expectation does not contain. The branch that decides by size could therefore break without this test failing.

The size case deserves its own checks because the same path can change sides over time. An ignored file is left out because of a rule, and a nested repository because of its ".git". A large file is left out only because of its current length. A path such as media/intro.mp4 can be recorded while it is small and grow past the limit later. An older snapshot then holds bytes for a path whose present content no snapshot can hold. If a restore wrote the old bytes back, the large content would be lost, and an undo could not bring it back.

I take that situation as the main example. The project records media/intro.mp4 with the bytes "recorded", which is 8 bytes, and the file then grows to one byte over the limit. With the present tests, a restore that put the 8 bytes back would go unnoticed, because they have no such file. With the new checks, the file must still hold all its 10485761 bytes after restore(first), and a restore that writes "recorded" over it fails the test.

The limit itself is 10 * 1024 * 1024, so 10485760 bytes, and the contract speaks of files over it. A file of exactly that length therefore belongs in the snapshot, and a file one byte longer does not. I want one test with both files side by side. After the first record, leftOut() must hold only media/over.bin with TooLarge. After a restore, media/full.bin must be back at its full 10485760 bytes, while media/over.bin keeps the bytes it was given after the record.

That boundary test has a trap. It is tempting to overwrite both files with a short text before restoring, but then media/over.bin would be small and the record that restore makes first would hold it. A file recorded after the target snapshot is one that a restore is meant to remove, so the test would be asking a different question. I therefore keep media/over.bin over the limit and change only its fill, from 'a' to 'b'. Only media/full.bin becomes the short text "changed".

The broader test for large files uses the kinds of places where a restore could do harm. One file was recorded and has grown since. One stands where an older snapshot holds a file that was deleted in between. One stands at models/vision, where the older snapshot holds a folder. The last one, lib/gen/model.bin, lies beside lib/gen/model.dart, which the restore has to remove. Removing that neighbour must not take the whole folder with it.

The same test must also show that the restore does its real work, otherwise a restore that does nothing would pass. So lib/main.dart has to return to "v1" and lib/gen/model.dart has to disappear. After restoreLast(), lib/main.dart has to read "v2" and the generated file has to be back. The large files are compared after both steps, because the undo is a restore too and makes a record of its own first.

There is one combination of reasons worth pinning down in the ignore rules test. The file lib/gen/dump.tmp matches the "*.tmp" rule, so a rule leaves it out at first. Restoring the first snapshot takes the .gitignore away, and from then on only the size keeps the file out of the record made before the undo. The comment there says that this record held the user's files. That is not true of this one, so its check carries a short comment of its own.

In the nested repository test, I add media/intro.mp4 to the files that are recorded first and let it grow before the second record. The expected files of the first snapshot become lib/main.dart, media/intro.mp4 and plugins/baz/baz.dart. The left-out list gains media/intro.mp4 with TooLarge as its first entry, because the list is ordered by path and "media" sorts before "packages". This puts both reasons into one expected value, so a swapped reason or a wrong order shows up.

I considered repeating the QByteArray construction in each test, and also using a checked-in large file. The first would scatter the arithmetic on the limit over several tests, and the second would add megabytes to the source tree and go stale if the limit changed. A small fixture function that derives the length from ProjectHistory::largestFile avoids both. Its fill character lets a test tell two large contents of equal length apart.

Comparing the contents needs some care as well. EXPECT_EQ on two byte arrays of this size would probably print megabytes when it fails, which would bury the useful part of the output. I compare inside a function that returns a bool and use EXPECT_TRUE, with the path as the message where a loop is involved. The function asks exists first, so a deleted file gives a plain failed expectation and not a FileSystemError raised by readFileBytes.

The two new tests do not need the git command. They rely on leftOut(), restore(), restoreLast() and the files on disk, so they need no skip when git is missing. The check that the grown file drops out of a snapshot stays in the nested repository test, which already lists recorded files through git. The price of the new tests is a few files of about ten megabytes in a temporary folder. That seems acceptable for integration tests, and files of repeated bytes should compress well.

Nothing in the program has to change for this. The expectations come from the documented contract of ProjectHistory: what counts as over the limit, what leftOut() reports, and what a restore may touch. The existing checks all stay, and the only expected values that differ are the two lists that now include media/intro.mp4. The opening comment also has to name large files, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// A restore puts back only what the history holds: files the ignore rules leave out, folders with
-// a repository of their own and whatever lies behind a link out of the project are never
-// written, deleted or written through, and a folder with its own ".git" never stops the history.
+// A restore puts back only what the history holds: files the ignore rules leave out, files too
+// large for a snapshot, folders with a repository of their own and whatever lies behind a link out
+// of the project are never written, deleted or written through, and neither a folder with its own
+// ".git" nor a file too large ever stops the history.
 
 #include "project_history_fixture.h"
 
@@ -27,6 +28,16 @@
     {
         const QFileInfo info(dir.filePath(relPath));
         return info.isSymbolicLink() ? info.symLinkTarget() : QString();
+    }
+    // One byte more than a snapshot takes; the fill tells two such contents apart.
+    static QByteArray tooLarge(char fill)
+    {
+        return QByteArray(ProjectHistory::largestFile + 1, fill);
+    }
+    // For large files: a failed EXPECT_EQ would print all their bytes.
+    bool holds(const QString &relPath, const QByteArray &bytes) const
+    {
+        return exists(relPath) && read(relPath) == bytes;
     }
 };
 
@@ -49,6 +60,8 @@
     write("data", "mine");              // where an older snapshot holds a folder
     write("lib/gen/model.dart", "generated");
     write("lib/gen/cache.tmp", "mine"); // beside a file the restore removes
+    // Left out by a rule now, by its size once the restore takes the rules away.
+    write("lib/gen/dump.tmp", tooLarge('d'));
 
     history.restore(first);
     EXPECT_EQ(read("lib/main.dart"), "v1");
@@ -59,6 +72,7 @@
         EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromLatin1(path))).isFile());
         EXPECT_EQ(read(QString::fromLatin1(path)), "mine");
     }
+    EXPECT_TRUE(holds("lib/gen/dump.tmp", tooLarge('d')));
 
     // Undone, the ignore rules and the update are back. The user's files, which the record
     // before the undo held (no rule excluded them then), are what the restored state leaves out:
@@ -67,6 +81,8 @@
     EXPECT_EQ(read("lib/main.dart"), "v2");
     EXPECT_EQ(read(".gitignore"), "config/local.json\nnotes.txt\n/data\n*.tmp\n");
     EXPECT_EQ(read("lib/gen/model.dart"), "generated");
+    // Not held by that record: too large for it, although no rule excluded it then.
+    EXPECT_TRUE(holds("lib/gen/dump.tmp", tooLarge('d')));
     for (const char *path : {"config/local.json", "notes.txt", "data", "lib/gen/cache.tmp"})
         EXPECT_EQ(read(QString::fromLatin1(path)), "mine") << path;
 }
@@ -118,6 +134,64 @@
     EXPECT_TRUE(GitCommand::filesUnder(outside.path()) == outsideBefore);
 }
 
+TEST_F(HistoryRestoreSafetyTest, FilesTooLargeForASnapshotAreNeverOverwrittenOrDeleted)
+{
+    write("lib/main.dart", "v1");
+    write("media/intro.mp4", "recorded");
+    write("media/map.bin", "recorded");
+    write("models/vision/labels.txt", "recorded");
+    const QString first = *history.record(QStringLiteral("Update App"));
+    QFile::remove(dir.filePath(QStringLiteral("media/map.bin")));
+    removeFolder(QStringLiteral("models/vision"));
+    ASSERT_TRUE(history.record(QStringLiteral("Delete File")));
+
+    // Then the user's own files, which no snapshot takes.
+    const QByteArray mine = tooLarge('m');
+    write("lib/main.dart", "v2");
+    write("media/intro.mp4", mine); // recorded before, grown since
+    write("media/map.bin", mine);   // where an older snapshot holds a file
+    write("models/vision", mine);   // where an older snapshot holds a folder
+    write("lib/gen/model.dart", "generated");
+    write("lib/gen/model.bin", mine); // beside a file the restore removes
+    const QStringList large{"lib/gen/model.bin", "media/intro.mp4", "media/map.bin",
+                            "models/vision"};
+
+    history.restore(first);
+    EXPECT_EQ(read("lib/main.dart"), "v1");
+    EXPECT_FALSE(exists("lib/gen/model.dart"));
+    for (const QString &path : large)
+        EXPECT_TRUE(holds(path, mine)) << path.toStdString();
+
+    // Undone, the update is back; the large files, which no record held, stay as they are.
+    history.restoreLast();
+    EXPECT_EQ(read("lib/main.dart"), "v2");
+    EXPECT_TRUE(holds("lib/gen/model.dart", "generated"));
+    for (const QString &path : large)
+        EXPECT_TRUE(holds(path, mine)) << path.toStdString();
+}
+
+TEST_F(HistoryRestoreSafetyTest, AFileAtTheSizeLimitIsRestoredAndOneJustOverItIsLeftAlone)
+{
+    const QByteArray atLimit(ProjectHistory::largestFile, 'a');
+    write("media/full.bin", atLimit);
+    write("media/over.bin", tooLarge('a'));
+    const QString first = *history.record(QStringLiteral("Update App"));
+    EXPECT_EQ(history.leftOut(),
+              (std::vector<HistoryLeftOut>{
+                  {QStringLiteral("media/over.bin"), HistoryLeftOut::Reason::TooLarge}}));
+
+    // Both change; the larger one stays over the limit, so that no record ever holds it.
+    write("media/full.bin", "changed");
+    write("media/over.bin", tooLarge('b'));
+    history.restore(first);
+    EXPECT_TRUE(holds("media/full.bin", atLimit));
+    EXPECT_TRUE(holds("media/over.bin", tooLarge('b')));
+
+    history.restoreLast();
+    EXPECT_TRUE(holds("media/full.bin", "changed"));
+    EXPECT_TRUE(holds("media/over.bin", tooLarge('b')));
+}
+
 // A cloned package with its ".git" folder, a submodule with its ".git" file.
 void makeRepository(const QString &folder, bool gitFile)
 {
@@ -136,21 +210,26 @@
     makeRepository(dir.filePath(QStringLiteral("packages/foo")), false);
     write("third_party/bar/bar.c", "theirs");
     makeRepository(dir.filePath(QStringLiteral("third_party/bar")), true);
-    // Recorded as the project's own files first; a clone over it later.
+    // Recorded as the project's own files first; later a clone lies over the one, and the other
+    // has grown too large.
     write("plugins/baz/baz.dart", "recorded");
-    const QString first = *history.record(QStringLiteral("Update App"));
-    EXPECT_EQ(recordedFiles(first), (QStringList{"lib/main.dart", "plugins/baz/baz.dart"}));
+    write("media/intro.mp4", "recorded");
+    const QString first = *history.record(QStringLiteral("Update App"));
+    EXPECT_EQ(recordedFiles(first),
+              (QStringList{"lib/main.dart", "media/intro.mp4", "plugins/baz/baz.dart"}));
 
     makeRepository(dir.filePath(QStringLiteral("plugins/baz")), false);
     write("plugins/baz/baz.dart", "theirs");
     write("plugins/baz/README.md", "theirs");
     write("packages/foo/lib/foo.dart", "theirs, updated");
+    write("media/intro.mp4", tooLarge('i'));
     write("lib/main.dart", "v2");
     const std::optional<QString> second = history.record(QStringLiteral("Save"));
     ASSERT_TRUE(second);
     EXPECT_EQ(recordedFiles(*second), (QStringList{"lib/main.dart"}));
     using Reason = HistoryLeftOut::Reason;
     EXPECT_EQ(history.leftOut(), (std::vector<HistoryLeftOut>{
+                                     {QStringLiteral("media/intro.mp4"), Reason::TooLarge},
                                      {QStringLiteral("packages/foo"), Reason::OwnRepository},
                                      {QStringLiteral("plugins/baz"), Reason::OwnRepository},
                                      {QStringLiteral("third_party/bar"), Reason::OwnRepository}}));
@@ -166,6 +245,7 @@
         EXPECT_EQ(read(QString::fromLatin1(path)), "theirs") << path;
     EXPECT_EQ(read("packages/foo/lib/foo.dart"), "theirs, updated");
     EXPECT_EQ(read("plugins/baz/.git/HEAD"), "ref: refs/heads/main\n");
+    EXPECT_TRUE(holds("media/intro.mp4", tooLarge('i')));
 }
 
 } // namespace
